The folder watcher benchmark always makes 30,000 folders, writes 50,000 files and runs 1,000 start/stop cycles, and it silently ignores anything on its command line. That is too much for a quick check, and a tree that size can exceed a system's limit on inotify watches. Let the person running it choose the sizes with `--folders N`, `--files N` and `--cycles N`, in any combination. Sizes not given keep today's values. An unknown option, or a count that is missing, malformed or below 1, should stop the run with a usage text and exit status 2 before any file is touched.

The sizes of this benchmark are fixed when it is compiled. `kFolders` is 30000 and `kFiles` is 50000 in one `constexpr` declaration, and `kCycles` is 1000 in another. `main` takes no parameters, so arguments are accepted by the shell and then dropped. Anyone who wants another size has to change the source and build again.

This matters here more than in most benchmarks because the subject has a limit set by the system. inotify needs a watch for every folder, and `FolderWatcher` documents that when the limit on watches runs out, part of the tree stays unwatched and is retried every few seconds. On a machine whose limit lies below the size of this tree, the watched figure describes a partly watched tree. A smaller folder count lets such a machine measure the complete case, and a larger one lets a generous machine go further.

I take named options rather than positional numbers. There are three counts of the same type, and a call such as `5000 200 10` would be easy to get wrong and hard to read in a script. Environment variables would also work, but a misspelt variable is simply ignored, which is the silent behaviour I want to end. With named options, an unknown name can be refused.

The counts go into a small `Sizes` struct whose member initializers are the present values: 30000, 50000 and 1000. `parseSizes` starts from those defaults and overwrites only the counts that are named. The usage text reads its defaults from a fresh `Sizes`, so the printed numbers cannot drift from the ones actually used.

In `main` I keep the names `kFolders`, `kFiles` and `kCycles` and only turn them from `constexpr` into `const`, initialized from the parsed sizes. They remain fixed for the whole run, and the code that uses them needs no renaming. As far as I can tell they serve only as ordinary `int` arguments and loop bounds, not where a constant expression is required; the compiler will confirm that at once.

The position of the parsing is important. The first thing `main` does on disk is `fs::remove_all(base)`, which clears leftovers of an interrupted run. The arguments therefore have to be checked before that, as the very first statements. A mistyped option then prints its message and the usage text to `stderr` and returns 2, with the temporary folder as it was.

Take `--folders 5000` as an example. Under the present lines it has no effect: `kFolders` is still 30000, and with 100 folders to a parent the tree gets 300 parents. Under the new lines `sizes.folders` becomes 5000, so `kFolders` is 5000 and the tree gets 50 parents. `kFiles` stays 50000 and `kCycles` stays 1000, because neither option is given.

For a malformed count, take `--folders 1e4`. Today it is ignored like any other argument. With the new code, `std::from_chars` reads the 1 and stops at the `e`, so `rest` is not equal to `end` and `parseCount` returns false. The message is `--folders needs a whole number from 1 to 2147483647` where `int` has 32 bits. Functions in the style of `atoi` would return 1 here and quietly run a benchmark with a single folder, which is why I prefer `std::from_chars`. It also reports a number too large for `int` as an error instead of leaving me to detect it.

Zero needs a decision, and I refuse it. With no folders there is no removal for the watcher to report, so the wait for a first batch would have nothing to find. With no cycles, the time per cycle is probably a division by zero. Treating 0 as "skip this part" would be a different feature with its own output, so the lower bound is simply 1. Negative numbers parse correctly and then fail the same `value < 1` test.

Two smaller cases follow from the loop, which walks the arguments in pairs. An option at the end without a value is caught by `i + 1 == argc` before `argv[i + 1]` is used as a count. An option given twice takes the last value, which is the usual convention and lets someone append an override to a longer command. I note that in the comment above `parseSizes`. I do not add an option for the latency: the waits in the benchmark are probably chosen to suit the present value, so changing one without the other could distort the figures.

The one difference for existing use is that stray arguments now end the run, where before they had no effect. A run without arguments skips the loop entirely and gets the same three sizes as today. The opening comment should mention the options, since it is the place where a reader learns what is measured, and its figures of 30,000 and 50,000 are now defaults. The new code needs `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`. The last one is for `std::errc`. I also include `<vector>`, because the file names `std::vector` itself.

A benchmark has no checks of its own, so I would verify this by hand. A run without arguments should print the same counts as before, and `--folders 200 --files 300 --cycles 10` should print those three. Then `--folders 0`, `--files -5`, `--cycles`, `--files 12x` and `--folder 10` should each exit with status 2. For those I would also place a marker file in the benchmark's temporary folder first and confirm that it survives, since that shows the arguments are checked before the cleanup.

@@ -1,16 +1,24 @@
 // The folder watcher under a large tree: 30,000 folders appearing (an extraction) and being
 // removed (rm -rf), a burst of 50,000 files, and start/stop cycles. Each figure is printed
 // beside the same work done without a watcher.
+//
+// These sizes are the defaults. --folders N, --files N and --cycles N choose others, for a quick
+// run or to keep the tree within the system's limit on inotify watches.
 #include "automation/FolderWatcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 namespace fs = std::filesystem;
@@ -19,6 +27,62 @@
 
 double ms(steady_clock::duration d) {
     return duration<double, std::milli>(d).count();
+}
+
+// How much work each part does, unless the command line says otherwise.
+struct Sizes {
+    int folders = 30000;
+    int files = 50000;
+    int cycles = 1000;
+};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+void printUsage(const char* program) {
+    const Sizes defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--folders N] [--files N] [--cycles N]\n"
+                 "  --folders N  folders made and removed (default %d)\n"
+                 "  --files N    files written in the burst (default %d)\n"
+                 "  --cycles N   start/stop cycles (default %d)\n",
+                 program, defaults.folders, defaults.files, defaults.cycles);
+}
+
+// Accepts a whole decimal number with nothing after it, so "1e4" is refused rather than read as 1.
+// Zero is refused too: without folders there is no removal to report, and without cycles no time
+// per cycle.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments as pairs of option and count. Sizes that are not named keep their value; of
+// an option given twice, the last one counts. Returns false after saying what is wrong.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--folders")
+            count = &sizes.folders;
+        else if (option == "--files")
+            count = &sizes.files;
+        else if (option == "--cycles")
+            count = &sizes.cycles;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Spreads the folders over parents of 100 each: number 12345 becomes d123/e45. For 30,000 folders
@@ -74,13 +138,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything on disk is touched, so a mistyped option costs nothing.
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     std::string base = fs::temp_directory_path() / "sorv-watcher-bench";
     // The path is the same on each run, so leftovers of an interrupted run are cleared first.
     fs::remove_all(base);
     std::string root = base + "/Downloads";
     fs::create_directories(root);
-    constexpr int kFolders = 30000, kFiles = 50000;
+    const int kFolders = sizes.folders, kFiles = sizes.files;
 
     // Reference: the same work with no watcher.
     auto t0 = steady_clock::now();
@@ -131,7 +202,7 @@
                 watchedBurst, plainBurst, b.batches.load());
     b.watcher.reset();
 
-    constexpr int kCycles = 1000;
+    const int kCycles = sizes.cycles;
     // One watcher is started and stopped over and over, so construction and destruction stay out
     // of the figure.
     sorv::FolderWatcher cycling({root}, 0.5, [](const std::vector<std::string>&) {});
